The list row tests say nothing about a new set of sections that names the same row or the same section twice. The item models promise to replace everything at once for such a set, but no check here holds them to it, and the opening comment claims that every kept index stays on its row. Please cover a row repeated within its section, a row listed in two sections, and a section listed twice, for both the table and the outline model. Also pin what a tree view keeps afterwards, and correct the comment.

The opening comment promises that, whatever the old and the new rows are, the model ends up showing exactly the new ones and every row the view kept an index of is still found at that index. The second half of that promise cannot hold for every input. Rows are told apart by their object and sections by their identifier, so a set that lists an object or an identifier twice gives a diff two candidates for one old row.

`updateSections` has a documented answer for this: rows or sections that repeat in the target replace everything at once, which is `resetSections` with its single reset. This is the one input for which losing the indexes of rows that are still listed is correct. A later change to the diff could quietly turn it into a row operation on the wrong copy, or drop one copy, so it deserves a check of its own.

I test the contract at three levels: what the model shows, what it announces, and what a view is left with. Looking only at the final rows would be too weak, because a diff that inserts the second copy could also end up showing the right rows. Looking only at the number of resets would be too weak as well, because a reset to a deduplicated list would pass.

For the first two levels I use a table of three small cases, run against both models. The starting set is section A with rows 1 and 2 and section B with row 3. One target lists row 1 twice in A, another lists row 2 in both A and B with a different title in B, and the last names section A twice with different rows. The different title matters, because a model that merged the two copies by object would then show a visibly wrong line.

Take the second case. The target is A with "one" and "two", then B with "three" and "two!". Today nothing in these places gives the models such a set, so a regression there would go unnoticed. With the new test, the lines read back from each model have to equal the target with both copies present, and `heard()` has to report one reset, no inserts, removes, moves or layout changes, and an empty `changedRows`.

`CheckedModel` suits this well, because it counts the announcements and also runs the model tester. I attach it only after the starting set is in place, so its counters begin at zero and I need no assumption about how a model fills itself from empty. A small helper, `expectOneReset`, makes the same checks for both models, including that no complaint was recorded.

The helper also checks that every index kept before the update is invalid afterwards. Qt invalidates persistent indexes when a model reset ends, so this follows from the reset itself. It is worth stating because the opposite is required of ordinary sets: an index that survived here could stand on either copy of a row. The opening comment therefore gains the exception, since its current wording would contradict the new test.

The view level gets its own test with a `QTreeView` on the outline model. Section A is expanded and its row "two" is both current and selected, and then a set arrives that lists "one" twice. After the reset the view has no selection, no valid current index, and section A is closed. I assert beforehand that something is selected and that A is expanded, because otherwise the later checks could pass on a view that never had any state to lose.

The test for one moved row already counts every signal, so it offers a sharp contrast. At its end `moves` and `changes` are each 1 and the sum of `inserts`, `removes`, `resets` and `layouts` is 0. Appending a copy of the first row looks like one inserted row, but the object is already listed, so `resets` has to become 1 while `moves + changes` stays at 2 and `inserts + removes + layouts` stays at 0. The row count then has to be 102: the header, the 100 rows and the repeated one.

I considered adding repeats to the random rounds instead. That test is about indexes staying on their rows, so it would need an exception in the middle of its main check, and a failure would be harder to read than a named case. I also leave out what happens when a list that already holds repeats receives a clean set, because the documented rule speaks only of repeats in the target, and that transition still has to be checked against the implementation before a test pins it. No model code changes, as these tests only hold the models to behaviour they already document.

@@ -1,7 +1,8 @@
 // The rows of both item models follow a new set of sections in place, by moves row by row and, past 64 moves, by one
 // layout change: whatever the old and the new rows are, the model ends up showing exactly the new ones, its views
 // hear only well-formed row operations (QAbstractItemModelTester), and every row the view kept an index of
-// (selected, current, expanded) is still found at that index afterwards.
+// (selected, current, expanded) is still found at that index afterwards. A set that repeats a row or a section is the
+// exception: one reset shows it as it is, and no index kept before it survives.
 
 #include "lists/ItemViews.h"
 #include "lists/ItemsOutlineModel.h"
@@ -160,6 +161,19 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->objectID.zid, zid) << "round " << round;
     }
+}
+
+// The model announced one reset and nothing else, and none of the indexes kept before it is still valid.
+void expectOneReset(const knvt::test::CheckedModel &checked,
+                    const std::vector<std::pair<QPersistentModelIndex, qint64>> &kept, const char *name)
+{
+    const auto &heard = checked.heard();
+    EXPECT_EQ(heard.resets, 1) << name;
+    EXPECT_EQ(heard.inserts + heard.removes + heard.moves + heard.layouts, 0) << name;
+    EXPECT_EQ(heard.changedRows, QStringList()) << name;
+    EXPECT_EQ(checked.complaints(), QStringList()) << name;
+    for (const auto &[index, zid] : kept)
+        EXPECT_FALSE(index.isValid()) << name << ": the index of row " << zid;
 }
 
 TEST(ListRowsTest, RandomChangesLeaveBothModelsShowingExactlyTheNewRowsWithEveryKeptIndexOnItsRow)
@@ -204,6 +218,38 @@
     EXPECT_GT(checkedTable.heard().moves, 0);
 }
 
+TEST(ListRowsTest, ASetThatRepeatsARowOrASectionIsShownAsItIsByOneReset)
+{
+    const ListSection a = section("A", {taskRow(1, "one"), taskRow(2, "two")});
+    const ListSection b = section("B", {taskRow(3, "three")});
+    struct Case
+    {
+        const char *name;
+        std::vector<ListSection> target;
+    };
+    const Case cases[] = {
+        {"a row twice in its section", {section("A", {taskRow(1, "one"), taskRow(2, "two"), taskRow(1, "one")}), b}},
+        {"a row in two sections", {a, section("B", {taskRow(3, "three"), taskRow(2, "two!")})}},
+        {"a section twice", {section("A", {taskRow(1, "one")}), b, section("A", {taskRow(2, "two")})}},
+    };
+    for (const Case &c : cases) {
+        knvt::ItemsOutlineModel outline;
+        knvt::ItemsTableModel table;
+        outline.updateSections({a, b});
+        table.updateSections({a, b});
+        knvt::test::CheckedModel checkedOutline(&outline);
+        knvt::test::CheckedModel checkedTable(&table);
+        const auto outlineKept = keptIndexes(outline);
+        const auto tableKept = keptIndexes(table);
+        outline.updateSections(c.target);
+        table.updateSections(c.target);
+        EXPECT_EQ(outlineLines(outline), linesOf(c.target)) << c.name;
+        EXPECT_EQ(tableLines(table), flatLinesOf(c.target)) << c.name;
+        expectOneReset(checkedOutline, outlineKept, c.name);
+        expectOneReset(checkedTable, tableKept, c.name);
+    }
+}
+
 TEST(ListRowsTest, ASectionThatOnlyChangesItsRowsKeepsTheViewsExpansionAndSelection)
 {
     knvt::ItemsOutlineModel model;
@@ -226,6 +272,24 @@
     EXPECT_TRUE(view.isExpanded(model.indexForSection(1))) << "A stays open";
     EXPECT_TRUE(view.isExpanded(model.indexForSection(2))) << "B stays open";
     EXPECT_FALSE(view.isExpanded(model.indexForSection(0))) << "a new section opens only when its list opens it";
+}
+
+TEST(ListRowsTest, ASetThatRepeatsARowLeavesTheViewNothingSelectedCurrentOrExpanded)
+{
+    knvt::ItemsOutlineModel model;
+    QTreeView view;
+    view.setModel(&model);
+    model.updateSections({section("A", {taskRow(1, "one"), taskRow(2, "two")})});
+    view.expandAll();
+    view.selectionModel()->setCurrentIndex(model.index(1, 0, model.index(0, 0)), QItemSelectionModel::Select);
+    ASSERT_TRUE(view.selectionModel()->hasSelection());
+    ASSERT_TRUE(view.isExpanded(model.indexForSection(0)));
+
+    model.updateSections({section("A", {taskRow(1, "one"), taskRow(2, "two"), taskRow(1, "one")})});
+
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_FALSE(view.selectionModel()->currentIndex().isValid());
+    EXPECT_FALSE(view.isExpanded(model.indexForSection(0)));
 }
 
 TEST(ListRowsTest, OneMovedRowIsOneMoveAndAChangedTitleOneDataChange)
@@ -253,6 +317,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(inserts + removes + resets + layouts, 0);
     EXPECT_EQ(model.rowAt(81)->title, QStringLiteral("renamed")) << "the header, then 80 rows before it";
+
+    // The first row listed once more at the end is no inserted row: the whole list is replaced.
+    rows.push_back(rows.front());
+    model.updateSections({section("A", rows)});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(moves + changes, 2) << "as before the repeat";
+    EXPECT_EQ(inserts + removes + layouts, 0);
+    EXPECT_EQ(model.rowCount(), 102) << "the header, the 100 rows and the repeated one";
 }
 
 // A sync that changes thousands of rows must not tell the views of them one by one (a tree view walks its rows to
